Both whole-file conversions promise false with the reason in err, but they do not always keep to that. A workbook that has been saved is still reported as failed when only closing it goes wrong. An error thrown outside the guarded steps reaches the caller as an exception, and it can leave the workbook open or the engine's read limits narrowed. The reverse conversion can also fail with an empty err. Success should depend on the file being written, and a standard exception should become false with its text. The workbook should be closed and the limits restored, because the engine lives on after a conversion.

The two conversion functions are operation boundaries for whole files. A caller hands over two paths and expects a bool, plus a text in err when the bool is false. The engine they work in may already be running with other workbooks, so a conversion should also leave that engine as it found it. The present code keeps both promises on most of the paths it foresees, but the try blocks cover one or two calls each rather than the operation.

The clearest fault is in the save step of ConvertFileToWorkbook. SaveAs and Close share one try block, and the return of true comes after both. If SaveAs succeeds and Close throws, the catch block takes the close error for a failed conversion, calls Close a second time and returns false. ConvertWorkbookToFile treats the same situation differently: there a failed Close is swallowed and ok stands.

Take an output path of one.xlsx where SaveAs finishes and Close throws an exception with the text "cannot close". Today the function returns false and err holds "cannot close", although one.xlsx is complete on disk. The header says that a failure leaves nothing at out, so a caller may well discard or redo a good file. With the new code the same run returns true and err stays empty, since it was cleared on entry.

The second gap is in the reverse direction, where the limits are set. The three assignments to app->Limits() stand before the try block, and the third one calls COVDWriter::TooWideText, which returns a std::string and can therefore throw on allocation. With maxYPoint at 255, such a throw leaves narrowSheet as "GraphData" and narrowColumns as 256 in the engine. Later opens would then probably refuse wide sheets that have nothing to do with this conversion.

I fix that by preparing a complete copy of the limits first and giving it to the engine in a single move assignment. If building the copy fails, the engine's own limits have not been touched. Once the narrowed limits are in place, the only call made under them is Open. Its handler now catches anything, puts previous back and rethrows, so restoring the limits no longer depends on the exception type.

For the remaining exceptions I want one handler per conversion. A function try block suits this well: the body keeps its indentation and its early returns, and the handler sets err from e.what() and returns false. The alternative is to wrap each further call in its own try block, but that multiplies the pattern that caused the close fault. Another alternative is a pair of inner functions behind thin wrappers, which adds two more signatures for no gain.

The handler of a function try block runs after the locals of the body are destroyed, so it cannot close wb itself. Closing therefore has to belong to an object in the body. I add a small class in an unnamed namespace, BookCloser, whose destructor calls Close and swallows whatever that throws. It holds a reference, which is safe because the shared_ptr wb is declared before it in both functions and so outlives it.

This also keeps the right reason when two things go wrong. If SaveAs throws "disk full" and Close then throws as well, the destructor runs during unwinding and keeps the second exception inside itself. The handler sees only the first one, so err is "disk full", as it is today. The destructor uses catch (...) rather than std::exception, because anything that leaves a destructor during unwinding ends the program.

In the reverse direction the closer is created as soon as Open has succeeded and the limits are back. From then on the workbook is closed whether DataConvert returns true, returns false or throws. DataConvert probably turns most errors into its own message already, but an exception that did escape it would skip the present Close call. When Open itself fails there is no workbook to close, and err still gets the text of that exception.

The last point is an empty reason. When writer.DataConvert returns false, err is copied from writer.ErrMsg() as it stands, and COVDWriter documents a case with false and no message, namely when it finds no engine. That is unlikely right after an engine has been found, but the result would be a failure without explanation. A fixed text in the same language as the other messages now takes the place of an empty one, and a message that is not empty passes through unchanged.

Callers will notice three differences. A forward conversion whose save succeeds returns true even if closing fails. Standard exceptions that used to pass through now become false with their text in err, and an empty writer message is replaced. The signatures stay the same, so the command line, the benchmark and the existing tests compile as before. An exception not derived from std::exception still passes through, which fits the handlers used here, but the workbook is closed on its way out.

Tests can pin down what is reachable without a fault hook. A save to a directory that does not exist should give false, a reason in err, and no extra open workbook in the engine. Opening a file that is not a workbook should leave app->Limits() with its former narrowSheet and narrowColumns. The failing Close and the failing allocation need an injected fault, so I would check those two by reading the code unless the engine already offers such a hook.

@@ -4,9 +4,12 @@
  * the engine, then saves and closes the engine's active workbook. The reverse path opens the
  * workbook with a column limit on GraphData, puts the engine's earlier limits back, and lets
  * COVDWriter write the active workbook. Both clear err first and return false with the reason in
- * it.
+ * it, also when a step throws, and both close the workbook they worked on whatever the result.
  */
 #include "ModChart.h"
+
+#include <exception>
+#include <utility>
 
 #include "CChartData.h"
 #include "CGraphCreator.h"
@@ -14,6 +17,26 @@
 #include "Error.h"
 
 namespace orv::chart {
+
+namespace {
+
+// Closes a workbook at the end of the scope, so it does not stay in the engine. An error on closing
+// is swallowed: it changes neither a file already written nor the reason one was not.
+class BookCloser {
+  public:
+    explicit BookCloser(xl::Workbook& book) : book_(book) {}
+    ~BookCloser() {
+        try {
+            book_.Close();
+        } catch (...) {
+        }
+    }
+
+  private:
+    xl::Workbook& book_;
+};
+
+}  // namespace
 
 std::shared_ptr<xl::Application> GetSpreadsheetApp() {
     // An engine already running is preferred; Attach is tried only when none runs, and a null from
@@ -25,7 +48,7 @@
 }
 
 bool ConvertFileToWorkbook(const std::string& dataFile, const std::string& out, bool withChart,
-                           std::string& err, int32_t maxYPoint) {
+                           std::string& err, int32_t maxYPoint) try {
     err.clear();
     CChartData data;
     data.MaxYPoint = maxYPoint;
@@ -53,24 +76,17 @@
         err = "変換したブックが見つかりません。";
         return false;
     }
-    try {
-        wb->SaveAs(out);
-        wb->Close();
-        return true;
-    } catch (const std::exception& e) {
-        err = e.what();
-        // After a failed save the workbook is still closed so it does not stay in the engine; a
-        // failure of that close is swallowed so err keeps the save's reason.
-        try {
-            wb->Close();
-        } catch (const std::exception&) {
-        }
-    }
+    // The conversion has succeeded once the file is saved; closing does not change that.
+    const BookCloser closer(*wb);
+    wb->SaveAs(out);
+    return true;
+} catch (const std::exception& e) {
+    err = e.what();
     return false;
 }
 
 bool ConvertWorkbookToFile(const std::string& book, const std::string& out, std::string& err,
-                           int32_t maxYPoint) {
+                           int32_t maxYPoint) try {
     err.clear();
     auto app = GetSpreadsheetApp();
     if (!app) {
@@ -81,28 +97,32 @@
     // A GraphData sheet wider than the file may be is refused before its
     // cells are read.
     const xl::ReadLimits previous = app->Limits();
-    app->Limits().narrowSheet = "GraphData";
-    app->Limits().narrowColumns = 1 + maxYPoint;
-    app->Limits().narrowText = COVDWriter::TooWideText(maxYPoint);
+    // Completed before the engine gets them, so a failure here leaves its limits alone.
+    xl::ReadLimits narrowed = previous;
+    narrowed.narrowSheet = "GraphData";
+    narrowed.narrowColumns = 1 + maxYPoint;
+    narrowed.narrowText = COVDWriter::TooWideText(maxYPoint);
+    app->Limits() = std::move(narrowed);
     try {
         wb = app->Workbooks().Open(book);
-    } catch (const std::exception& e) {
+    } catch (...) {
         app->Limits() = previous;
-        err = e.what();
-        return false;
+        throw;
     }
     app->Limits() = previous;
+    const BookCloser closer(*wb);
     COVDWriter writer;
     writer.MaxYPoint = maxYPoint;
     // DataConvert writes from the engine's active workbook, not from wb.
     const bool ok = writer.DataConvert(out);
-    if (!ok) err = writer.ErrMsg();
-    // Closed whatever the result; an error on closing does not change ok.
-    try {
-        wb->Close();
-    } catch (const std::exception&) {
+    if (!ok) {
+        // An empty message gives the caller no reason, so a fixed text takes its place.
+        err = writer.ErrMsg().empty() ? "データファイルを書けません。" : writer.ErrMsg();
     }
     return ok;
+} catch (const std::exception& e) {
+    err = e.what();
+    return false;
 }
 
 }  // namespace orv::chart
